When several balls have a point of fall on court at once, as can happen in training, their markers disturb each other. Two balls with different mark kinds hold each other's animation at its start, and two with the same kind make it run at double speed. Each ball's marker should play its own animation at normal speed, whatever the other balls show, for up to twelve balls at a time. A marker should also begin its animation afresh for the next fall point once the ball has passed the last one, instead of resuming mid-cycle.

The cause is a single actor, `fallMarker`, that every ball uses. `paintPointOfFall` picks an animation from the ball's `fallMarkKind`, calls `setSprite` on the actor when its animation or sprite differs from what is wanted, and then calls `update`, which both paints and advances. Playback state therefore belongs to the actor, not to the ball, and any second ball painted in the same frame changes it. The training painting calls this method on a ball variable that probably walks a list, so several balls in one frame is a normal case.

Take ball A with `fallMarkKind` 1 and ball B with 2. The first two entries of `pointOfFallFrames` are 15 and 29. Today A finds the actor at 29, re-aims it to 15 and updates it once; then B finds 15, re-aims it to 29 and updates it once. The next frame repeats this, so neither animation gets more than one update before it is set again. `setSprite` probably starts an animation over, which leaves both markers stuck at their beginning.

If both balls have kind 1, the animation always matches, so nothing is re-aimed. But `update` is then called twice per frame on one actor, which advances the animation twice as fast as with one ball, and the two balls show successive steps of one playback. One actor per animation would cure the first case but not this one. The playback has to belong to the ball.

The natural place for that would be a field on `RigidBody`, but that changes the class layout and its reference list in another file, for something only this drawing layer needs. I keep the state here instead: a small table of `FallMarker` entries, each with an actor, the ball it plays for and the time of its last use. With the two example balls, A takes one entry and B another, each is set once to 15 or 29, and afterwards each gets one update per frame without being re-aimed.

The entry has to identify its ball, and a `StaticRef` to the ball is tempting. It would make the table a root that keeps a ball, and whatever the ball refers to, alive after its match is over. The runtime also forbids holding a plain managed pointer in native statics. `hashCode` is an object's identity in this runtime, its offset in the object heap, and objects never move, so I store that number and use -1 for no owner. If a ball is collected and a new one lands at the same offset, the new ball merely inherits a marker partway through its animation, which is harmless.

Entries have to come back. A ball whose point is passed clears `fallX`, `fallZ` and `fallMarkKind`, and it should give up its marker there. The point may also be cleared outside this method, so the early exit for `fallX == kNoPoint` releases the marker too. Releasing a marker the ball does not have does nothing. A ball that simply stops being painted never reaches either place, so its entry stays owned. For that I use `lastUse`: a new owner takes the entry with the smallest value. Free entries carry 0, so they go first, and after them come the ones unused the longest, which are the abandoned ones.

I choose twelve entries because the match steps twelve bodies, and the actors are created only when first needed. With more than twelve balls showing markers in the same frame, the table would have to take entries from balls still in use, and those animations would restart. The task stops at twelve, and a fixed bound is better than a table that can grow. The use counter is 64 bits wide, so its order does not wrap.

Claiming an entry that already has an actor for a new owner always calls `setSprite`, even if the animation already matches, because the old playback belonged to another ball or to an earlier fall point. This is the visible change for a lone ball: today its next marker continues from wherever the last one stopped, and now it starts at the beginning. The checks for a different animation or HUD sprite stay for a ball that keeps its marker.

I also take the marker only after `onItsWay` has been tested. Today the actor is created or re-aimed before that test, which with a table would let a ball whose point is already passed claim an entry just to release it. The condition itself stays as it is, and so do the choice of animation and the projected point. The static initialiser has to clear the whole table, owners and use times included, so that the actors are made again from the current HUD sprite.

A test should paint two balls with kinds 1 and 2 over several frames and check that both animations move on, then repeat with equal kinds and check that each advances as a lone ball does. It should also let a ball pass its point, give it a new one and check that the animation starts from the beginning. A last case should abandon twelve owned markers and check that further balls can still show theirs.

@@ -21,12 +21,25 @@
 constexpr int32_t kOrbitSkipX = 128, kOrbitSkipY = 23;
 constexpr int32_t kPointSize = 3;
 
-// The point-of-fall marker: one actor for every ball, made on first use.
-StaticRef<CActor> fallMarker;
+// The point-of-fall markers: one actor for each ball that shows one, made on first use.
+constexpr int32_t kFallMarkers = 12, kNoOwner = -1;
+struct FallMarker {
+  StaticRef<CActor> actor;
+  int32_t owner = kNoOwner;  // the ball's hashCode, no reference: a marker keeps no ball alive
+  int64_t lastUse = 0;       // fallMarkerUses when last taken, 0 while free
+};
+FallMarker fallMarkers[kFallMarkers];
+int64_t fallMarkerUses = 0;
 
-// Clearing it makes paintPointOfFall create the marker again from the current HUD sprite.
-void resetFallMarker() { fallMarker = nullptr; }
-SORV_STATIC_INIT(kRigidBody, resetFallMarker);
+// Clearing them makes paintPointOfFall create the markers again from the current HUD sprite.
+void resetFallMarkers() {
+  for (FallMarker& m : fallMarkers) {
+    m.actor = nullptr;
+    m.owner = kNoOwner;
+    m.lastUse = 0;
+  }
+}
+SORV_STATIC_INIT(kRigidBody, resetFallMarkers);
 
 ASprite* hud() { return CTennis::hudSprite.get(); }
 
@@ -51,6 +64,37 @@
 // Only court 0 shows bounce marks and the trace; 3 is read as 2, so courts 1, 2 and 3 all answer
 // false.
 bool marksCourt() { return (CTennis::currentCourt == 3 ? 2 : CTennis::currentCourt) == 0; }
+
+// Frees the owner's marker, if it has one.
+void releaseFallMarker(int32_t owner) {
+  for (FallMarker& m : fallMarkers) {
+    if (m.owner != owner) continue;
+    m.owner = kNoOwner;
+    m.lastUse = 0;
+  }
+}
+
+// The owner's marker, playing anim from the current HUD sprite; null when it cannot be made. A
+// new owner gets a free marker, or else the one unused the longest, and starts its animation anew.
+CActor* takeFallMarker(int32_t owner, int32_t anim) {
+  FallMarker* m = &fallMarkers[0];
+  for (FallMarker& other : fallMarkers) {
+    if (other.owner == owner) {
+      m = &other;
+      break;
+    }
+    if (other.lastUse < m->lastUse) m = &other;
+  }
+  if (isNull(m->actor)) {
+    m->actor = CActor::create(hud(), anim, 0);
+    if (isNull(m->actor)) return nullptr;
+  } else if (m->owner != owner || m->actor->animation != anim || m->actor->sprite != hud()) {
+    m->actor->setSprite(hud(), anim, 0);
+  }
+  m->owner = owner;
+  m->lastUse = ++fallMarkerUses;
+  return m->actor;
+}
 
 }  // namespace
 
@@ -78,17 +122,16 @@
 
 void RigidBody::paintPointOfFall() {
   SORV_FRAME("RigidBody.paintPointOfFall()V");
-  if (fallX == kNoPoint) return;
+  if (fallX == kNoPoint) {
+    // The point may have been cleared elsewhere, with the marker still taken.
+    releaseFallMarker(hashCode());
+    return;
+  }
   IntArray* anims = pointOfFallFrames;
   // Kinds 0 and 1 both pick the first animation, kind 2 the second.
   const int32_t k = fallMarkKind > 1 ? fallMarkKind : 1;
   if (isNull(anims) || !anims->inBounds(k - 1)) return;
   const int32_t anim = anims->elements()[k - 1];
-  if (isNull(fallMarker)) fallMarker = CActor::create(hud(), anim, 0);
-  if (isNull(fallMarker)) return;
-  // The one marker is shared by every ball, so it is re-aimed whenever the wanted animation or the
-  // HUD sprite differs.
-  if (fallMarker->animation != anim || fallMarker->sprite != hud()) fallMarker->setSprite(hud(), anim, 0);
   // True while the fall point still lies ahead of the ball and on the side of the net the ball
   // moves toward.
   const bool onItsWay = (vz > 0 && z < fallZ && fallZ > kNetZ) || (vz < 0 && z > fallZ && fallZ < kNetZ);
@@ -97,10 +140,13 @@
     // is set again.
     fallX = fallZ = kNoPoint;
     fallMarkKind = 0;
+    releaseFallMarker(hashCode());
     return;
   }
+  CActor* marker = takeFallMarker(hashCode(), anim);
+  if (isNull(marker)) return;
   IntArray* p = project(fallX, 0, fallZ);
-  if (!isNull(p)) fallMarker->update(p->elements()[0], p->elements()[1]);
+  if (!isNull(p)) marker->update(p->elements()[0], p->elements()[1]);
 }
 
 void RigidBody::paintOrbit() {
